Let listBoxLines read combo boxes as well as list boxes. Today it only speaks the list box messages, so a combo box handed to it comes back as having no lines, even when its drop-down list is full. Nothing tells the caller that the wrong kind of control was asked. Tests and the window probe should be able to list the entries of a standard combo box, top to bottom, through the same call. Text typed into the combo box's edit field is not one of those entries. Results for list boxes must stay as they are.

listBoxLines asks its window for LB_GETCOUNT, then reads each entry with LB_GETTEXTLEN and LB_GETTEXT. Those three messages belong to the list box class. A combo box owns a list too, but it answers CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT instead. It does not handle LB_GETCOUNT, so the message ends in default processing, which returns 0. The loop never runs and the caller gets an empty vector.

That result is awkward because it looks legitimate. An empty vector is also what an empty list box gives, so the caller cannot tell a control with no entries from one that was asked in the wrong way. The program does use combo boxes: the operation page reads one through windowText when nothing is selected, and HistoryCombo wraps another. Several tests and the window probe already go through listBoxLines for list contents, so this is the natural place for someone to try a combo box.

Take a combo box holding "1.0" and "2.1". Under the present lines LB_GETCOUNT yields 0 and the result is empty. With the right messages CB_GETCOUNT yields 2, each CB_GETLBTEXTLEN yields 3, each buffer gets 4 characters, and each CB_GETLBTEXT reports 3 copied. The result is then "1.0" followed by "2.1". A list box holding the same two strings gives that same vector today, and it still does, because it keeps receiving the LB_ messages with the same arguments.

The two message families match closely. In both, the length and text messages take the index in wParam, the text message takes the buffer in lParam, and the lengths exclude the terminator. LB_ERR and CB_ERR are both -1. The loop, the buffer sizing and the final trim therefore suit both kinds of control, and only the message numbers differ. I put the three numbers into a small LineMessages struct with one constant per kind, and let the loop read them from there. A second copy of the loop for combo boxes would repeat the buffer handling, and the two copies could drift apart.

A separate function for combo boxes would be the other obvious design, but it would need a declaration that other files can include, and every caller would have to know the kind of control beforehand. The probe in particular probably walks over controls of many kinds, so a choice made inside the call serves it better. The name listBoxLines becomes slightly narrow, but callers rely on it, so it stays.

The kind has to come from the window itself, and GetClassNameW is the direct source. Probing with CB_GETCOUNT and checking for a non-zero answer would be weaker, since an empty combo box and a window that ignores the message both give 0. Windows treats class names as case-insensitive, so I compare with lstrcmpiW. If GetClassNameW fails, for instance on a null handle, the control is treated as a list box. That sends the same messages as now, so a null handle still yields an empty vector.

The size of the class name buffer matters a little, because GetClassNameW cuts a name that does not fit. A buffer of exactly 9 characters would turn "ComboBoxEx32" into "ComboBox" and produce a false match. With 16 characters, a cut name is still 15 characters long and cannot equal the 8-character "ComboBox". The extended control is therefore not recognised and keeps getting the list box messages, as it does today. A superclassed combo box registered under its own name is in the same position. I limit the support to the standard class, since that is the one whose messages I am relying on here.

The error path carries over. If a length message returns -1, the buffer still has one character, and a failed text message leaves that line empty instead of dropping it, so positions in the vector keep matching positions in the control. The comment there names only the LB_ constants, so it has to cover both families. The comment at the top of the file also speaks only of a list box and needs to mention combo boxes. The typed text of an editable combo box is not part of its list, and windowText already reads it, so it does not appear among the lines.

A test should create a standard combo box, add two or three strings of different lengths, and expect them back in order. It should also cover a combo box without entries, and one whose edit field holds text that is not in the list. A list box with the same strings should give the same vector, which pins the unchanged side. What still has to be checked is whether anything compares the probe's full output, because combo box entries may now turn up in it.

@@ -1,12 +1,42 @@
 /*
- * Reads and writes the text of dialog controls, loads string resources, lists a list box's lines
- * and derives names from the running program's path. Each text read sizes its buffer from the
- * length the control reports, plus one for the terminator, and then trims it to the count actually
- * copied.
+ * Reads and writes the text of dialog controls, loads string resources, lists the lines of a list
+ * box or combo box and derives names from the running program's path. Each text read sizes its
+ * buffer from the length the control reports, plus one for the terminator, and then trims it to the
+ * count actually copied. List boxes and combo boxes answer to different messages, so the window
+ * class decides which ones are sent.
  */
 #include "ui/dialog_controls.h"
 
 namespace plenvok::ui {
+
+namespace {
+
+// The messages that read the lines of one kind of control. The numbers differ between list boxes
+// and combo boxes, but the arguments and the results mean the same for both.
+struct LineMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr LineMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr LineMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+bool isComboBox(HWND control) {
+  // GetClassNameW cuts a name that does not fit. The buffer is longer than "ComboBox" needs, so
+  // that "ComboBoxEx32" is not cut down to a match.
+  wchar_t className[16] = {};
+  if (GetClassNameW(control, className, ARRAYSIZE(className)) == 0) return false;
+  // Window class names are case-insensitive.
+  return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// Any control that is not a standard combo box is asked as a list box.
+const LineMessages& lineMessages(HWND control) {
+  return isComboBox(control) ? kComboBoxMessages : kListBoxMessages;
+}
+
+}  // namespace
 
 std::wstring windowText(HWND window) {
   if (!window) return {};
@@ -33,15 +63,18 @@
   return std::wstring(resource, static_cast<size_t>(length));
 }
 
-std::vector<std::wstring> listBoxLines(HWND listBox) {
+// For a combo box these are the entries of its list; text typed into its edit field is not among
+// them (windowText reads that).
+std::vector<std::wstring> listBoxLines(HWND control) {
+  const LineMessages& messages = lineMessages(control);
   std::vector<std::wstring> lines;
-  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  const LRESULT count = SendMessageW(control, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, i, 0);
-    // A length of LB_ERR (-1) still gets a one-character buffer, and a failed LB_GETTEXT below
-    // then leaves the line empty.
+    const LRESULT length = SendMessageW(control, messages.textLength, i, 0);
+    // A length of LB_ERR or CB_ERR (both -1) still gets a one-character buffer, and a failed text
+    // message below then leaves the line empty.
     std::wstring line(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-    const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+    const LRESULT copied = SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(line.data()));
     line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     lines.push_back(line);
   }
